When an ar member is copied into the staging folder, its bytes are all read into our own buffer and written out again. On Linux the system can copy a range between two files itself. On a network share that offers this, the data need not travel to us and back.

Members large enough to gain from this should be copied that way on Linux. Where the system cannot do it, or stops part of the way, the copy should still finish as it does today. The staged file and the failures for a short archive, a full disk or a cancel must stay the same, and a cancel must still land within a mebibyte.

The copy in `copyRange` works through a `std::vector<char>` of `1 << 20` bytes. Each turn of the loop looks at `cancelled`, reads up to one buffer from the archive stream and then writes it to the target stream. The result is right, but every byte passes through this process although nothing here looks at the data.

That detour is cheap on a local disk and much less so when the archive and the destination lie on the same network share. Every block then travels from the server to us and back again, only to end up on the same server. Linux has `copy_file_range` for this: it takes two descriptors and two offsets, and a file system that supports it may do the copy on its own side. Even when it does not, the data stays inside the kernel.

I do not want to replace the stream loop. The call is refused in many ordinary situations, such as a file system without support or an older kernel asked to cross file systems. Other platforms have no equivalent for a byte range that I would rely on here. So the buffered loop must remain, and the question is how the two ways of copying share the work.

The simplest contract is that the system's copy does as much as it can and returns how many bytes it has put into the target. `copyBySystem` does this: any refusal or error from `copy_file_range` other than `EINTR`, which is tried again, just ends its loop, and the buffered loop carries on from that position. I prefer this to a list of `errno` values that mean "not supported", because such a list would have to be complete to be correct.

It also solves a question of reporting. `copyRange` distinguishes failures of the archive from failures of the destination, and one call that both reads and writes cannot say which side an `EIO` belongs to. When the buffered loop goes on from the same position, it does a separate read and a separate write. If the error is still there, the loop meets it on the proper side and raises the sentence it raises now.

The exception is closing the target descriptor. Some file systems report a failed write only at that point, and no later read or write through the streams is certain to show it. So `copyBySystem` checks `::close(to)` itself and throws the "Cannot write file" failure for `Side::destination`. `EINTR` is left out of that check, because on Linux the descriptor is closed by then anyway.

The streams have no portable way to hand out their descriptors, so the helper opens both files once more. It does so after the streams have opened, which keeps the existing order of the open failures. If either second open fails, it returns 0 and the whole member goes through the buffer. Between the two opens the archive could in theory be replaced under its name, but that interval is very short and I accept it.

Two extra opens are not worth it for a tiny member, and ar archives often hold some of only a few bytes. I therefore set a lower limit, `kSystemCopyFrom`, at 65536 bytes. A member of 4 bytes returns from the helper at once. The buffer is now sized to what is left, up to `kCopyBlock`, so that member also gets a 4-byte buffer instead of a whole mebibyte. The clamp has 0 as its lower bound, so a size of zero or below gives an empty buffer and skips the loop, as the condition `left > 0` does today.

Cancelling must not get slower. The extraction passes its cancel flag, and the promise to callers is that a cancel lands within one block of a mebibyte. A single call for the whole range could break that, so the helper asks for at most `kCopyBlock` bytes at a time and calls `stopIfCancelled` before each request. The buffered loop calls the same function, so both ways raise `kCancelled` under the same condition. The scope guards close both descriptors when that failure leaves the helper.

Take a member of 3000000 bytes at offset 132. The present loop reads and writes blocks of 1048576, 1048576 and 902848 bytes. With the helper, and a system that serves each request in full, three calls of those same sizes bring `writeAt` to 3000000. `left` is then 0, the buffer is empty, the loop does not run, and the file has the same content.

Now take the same member in an archive that ends after 2000000 of its bytes. Today the second read delivers 951424 bytes instead of 1048576, and the loop throws the damaged failure "The archive ends inside a member." In the new flow the system copies 1048576 and then 951424 bytes, and the third call returns 0. The helper returns 2000000, the input is moved to 2000132, and the first buffered read gets nothing. The count differs from `chunk`, `input.bad()` should be false at a plain end of file, and the same failure follows.

A return value of 0 therefore needs no meaning of its own in the helper. It may be the true end of the archive, or a file system that answers 0 although there is more to read. In both cases the buffered loop finds out. The seeks on the two streams happen only when `done` is above 0, so when the system copied nothing the streams are in the state they have today.

Only Linux gets the real helper. Android is left out, although Qt counts it as Linux, because its C library offers the call only from recent versions on. Everywhere else a version of `copyBySystem` returns 0, which keeps `copyRange` free of conditional sections. I use `loff_t` for the offsets because it suits the common Linux C libraries.

Tests should compare the target byte for byte with the range of the source, at an odd offset and for sizes 0, 4, 65535, 65536 and one byte more than a mebibyte. A source cut short inside a large member must still give the damaged kind, and a flag raised beforehand must give the cancelled kind for a large member as well as for a small one. These checks hold whichever way the bytes were copied, so they do not depend on the file system under the test folder.

@@ -1,5 +1,6 @@
 // The staged tree: what the engine left in the staging folder, walked without following
-// links, and the direct copy of ar members into it. How its files reach the output folder is
+// links, and the direct copy of ar members into it, done by the system itself where it can
+// and through a buffer of ours otherwise. How its files reach the output folder is
 // placement.cpp's business.
 
 #include "engine/placement/proven_folders.h"
@@ -33,6 +34,17 @@
 std::error_code streamError()
 {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The most copyRange copies in one go, whichever way it copies: a cancel is looked for before
+// each block, so it lands within one.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Raises the cancel failure once `cancelled` (null when nothing can cancel) has been set.
+void stopIfCancelled(const std::atomic<bool> *cancelled)
+{
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+        fail(kCancelled);
 }
 
 // What the walk needs to know about one name, without following it.
@@ -308,6 +320,67 @@
 
 #endif
 
+// Android counts as Linux for Qt, but its C library has copy_file_range only of late.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+
+// Members smaller than this go through the buffer: opening both files once more costs more
+// than the system's copy could save.
+constexpr qint64 kSystemCopyFrom = 1 << 16;
+
+// Lets the system copy the range from file to file, without the bytes passing through this
+// process; a network file system may do it on the server. `target` exists and is empty.
+//
+// Gives back how many bytes, from the start of the range, are in `target` now. That may be
+// fewer than `size`, or none: the file system may not offer this, the archive may end early,
+// or an error may have come up. Which of these it was is not said here, since one call that
+// reads and writes cannot tell the archive's errors from the destination's. The caller copies
+// the rest through its buffer, and meets what stopped this copy on the side it belongs to.
+qint64 copyBySystem(const fs::path &source, qint64 offset, qint64 size, const fs::path &target,
+                    const std::atomic<bool> *cancelled)
+{
+    if (size < kSystemCopyFrom)
+        return 0;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return 0;
+    const auto closeSource = qScopeGuard([from] { ::close(from); });
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return 0;
+    auto closeTarget = qScopeGuard([to] { ::close(to); });
+
+    // Both are moved on by the call, by as much as it copied.
+    loff_t readAt = offset;
+    loff_t writeAt = 0;
+    while (writeAt < size) {
+        stopIfCancelled(cancelled);
+        const std::size_t block = std::size_t(std::min<qint64>(size - writeAt, kCopyBlock));
+        const ssize_t copied = ::copy_file_range(from, &readAt, to, &writeAt, block, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the archive, or a file system that does not know its files' sizes.
+        if (copied <= 0)
+            break;
+    }
+
+    // Some file systems tell of a failed write only when the file is closed. After EINTR the
+    // descriptor is closed all the same.
+    closeTarget.dismiss();
+    if (::close(to) != 0 && errno != EINTR)
+        throw system_failures::failureOf(lastError(), Side::destination, u"Cannot write file", target);
+    return writeAt;
+}
+
+#else
+
+// No call for a range of a file here: all of it goes through the caller's buffer.
+qint64 copyBySystem(const fs::path &, qint64, qint64, const fs::path &, const std::atomic<bool> *)
+{
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 StagedTree walkStaging(const fs::path &staging)
@@ -321,7 +394,8 @@
                const std::atomic<bool> *cancelled)
 {
     // Reads are the archive's side (it may be unreadable), writes the destination's (it may be
-    // read-only or full).
+    // read-only or full). The system's copy leaves that distinction to the buffered loop, which
+    // takes over wherever it stopped.
     errno = 0;
     std::ifstream input(source, std::ios::binary);
     if (!input)
@@ -331,14 +405,22 @@
     std::ofstream output(target, std::ios::binary | std::ios::trunc);
     if (!output)
         throw system_failures::failureOf(streamError(), Side::destination, u"Cannot create file", target);
-    std::vector<char> buffer(1 << 20);
-    qint64 left = size;
+    const qint64 done = copyBySystem(source, offset, size, target, cancelled);
+    if (done > 0) {
+        // Those bytes went past the streams, which still stand at the start of the range.
+        input.seekg(std::streamoff(offset + done));
+        output.seekp(std::streamoff(done));
+    }
+    qint64 left = size - done;
+    // No larger than what is left; empty when the system has copied everything.
+    std::vector<char> buffer(std::size_t(std::clamp<qint64>(left, 0, kCopyBlock)));
     while (left > 0) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
-            fail(kCancelled);
+        stopIfCancelled(cancelled);
         const std::streamsize chunk = std::streamsize(std::min<qint64>(left, qint64(buffer.size())));
         errno = 0;
         input.read(buffer.data(), chunk);
+        // An archive that ends early is found out here, also when the system's copy met its
+        // end first.
         if (input.gcount() != chunk) {
             if (input.bad())
                 throw system_failures::failureOf(streamError(), Side::archive, u"Cannot read the archive", source);
